The property grid tests read the selection records back just once, right after records have been applied. They do not cover a value the user picks in a list, the defaults of a freshly built grid, or the records after a component is removed, after the grid is rebuilt with other keys, or when two components share a key. Please cover these cases, along with carrying records from one grid to another, a record whose component lacks the value's group, and the parsing of a single record. A wrong record would silently change the user's choice of fittings.

The grid's job is to turn what its lists show into records of the form "component=ID" and to turn such records back into list positions. The existing tests check the display side well, through `Rows`, but they call `ReadBack` once. That call comes after `Apply` has run, so it confirms a record that the test itself has just supplied, together with two defaults that nobody touched. The direction the dialog most depends on, from a choice in a list to a record, has no check.

The first gap is therefore the user's own choice. In `GroupsDefaultsApplyAndReadBack` the class value becomes RC2 because "0=112" is applied, never because someone picks it in the combo box. If `ReadBack` ignored the state of the boxes and repeated the defaults overlaid with what was applied, that test would still pass. I want a test that changes the boxes directly and then expects the matching IDs.

For that I add a fixture helper, `Choose`, which finds the value's text in the box that `ValueBox` returns and makes it current. I look the value up by text because no current check fixes the order of the values inside a list, and a test that picked index 1 would rest on that order without saying so. The helper asserts that the text is found. Without the assertion, `findText` would return -1 and `setCurrentIndex(-1)` would clear the box, so the failure would only show up later as a puzzling record. Setting the index does not emit `activated`, which Qt reserves for real user interaction. That should be fine, because `ReadBack` probably reads the boxes when it is called; the grid's class declares no slot or member that keeps choices.

With the helper the new test is short. A grid built with key 10 on component 0 and key 20 on component 3 starts with "Зазор=большой" and "Класс=базовый", and its records are "0=102", "0=111" and "3=121". After choosing "малый" and "RC2", I expect "0=101", "0=112" and "3=121". The ID 101 for "малый" rests on the fixture's seed rows, as the other IDs in these tests do.

The same test then hands those records to a second grid built with the same keys. I first check that the second grid shows the defaults, so that the later comparison cannot pass by accident, and then apply the records and compare both the rows and its own `ReadBack`. This is presumably how a saved choice returns to the dialog, and it is a stronger check than inspecting either direction alone. I considered applying the records to the same grid after a rebuild, but a separate object also rules out state left behind in the first one.

The defaults deserve their own check. Today nothing reads the records between `Build` and `Apply`, so a grid that reported its defaults only after an `Apply` would escape notice until a dialog was accepted untouched. The header says that `ReadBack` covers every sub-row with a value, so right after `Build` the expected list is "0=102", "0=111" and "3=121". That check fits in the existing test, just after the count of values in the class list.

The existing `Apply` call already mixes a good record with an unknown ID, a component that has no rows and a malformed string. One case is missing: an ID the grid does know, given for a component that has rows but not that value's group. I add "3=112" to the list. Component 3 only has the mode, so the expected result stays as it is now: component 0 shows RC2 and the last record is still "3=121". The comment above the test lists the records that change nothing, so it has to mention this one as well.

Removal and rebuilding both affect the component index in a record. After `RemoveComponent(3)` the test currently checks only that the sub-row count is zero, and I add that the remaining records are "0=102" and "0=112". A new test builds the grid a second time with key 10 moved to component 3 and key 20 moved to component 6. `Build` is documented as making every component's rows anew, so component 0 must be empty, the earlier choice of "RC2" must be gone, and the records must be "3=102", "3=111" and "6=121".

The test for components sharing a key only counts rows, two under component 1 and none under component 0. Its records should name component 1, so I expect "1=102" and "1=111". I then apply "0=112" together with "1=101". The first has no row to land on, and the second must switch the gap to "малый" while the class stays at "базовый". This confirms that a record for the empty component is not redirected to the one that holds the rows.

Finally, `ParseSelection` is declared beside the grid and is only reached indirectly here, through strings such as "garbage". A small test of its own expects "3=121" to give component 3 and value 121, and expects both "garbage" and a bare "121" to be refused. I leave out component numbers above 6 and records with a missing half, because the header does not say precisely how those are treated and I would be guessing. That test needs no database, so it is a plain `TEST` in its own suite and not one on the fixture.

Everything here stays within the public interface of the grid and ordinary `QComboBox` calls, so no new include is needed. No existing expectation is dropped or relaxed; the only existing statement that differs is the argument list of the `Apply` call, which gains one record.

@@ -53,6 +53,14 @@
         return rows;
     }
 
+    // Picks `value` in the list of a sub-row, as the user does.
+    static void Choose(const TPropertyGrid& grid, int component, int row, const std::string& value) {
+        QComboBox* box = grid.ValueBox(component, row);
+        const int index = box->findText(QString::fromStdString(value));
+        ASSERT_GE(index, 0) << value;
+        box->setCurrentIndex(index);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     TDM dm;
@@ -60,8 +68,9 @@
 
 // Build takes one property key per component, seven in all; components with key 0 get no rows and
 // stay collapsed. Apply takes "component=ID" strings: 0=112 selects RC2 in the class group, while
-// the unknown ID 999, component 5 with no rows and the malformed string change nothing. ReadBack
-// lists the chosen ID of each sub-row in the same form.
+// the unknown ID 999, component 5 with no rows, component 3 without a class group and the malformed
+// string change nothing. ReadBack lists the chosen ID of each sub-row in the same form, for values
+// left at their defaults as well.
 TEST_F(FittingsDialogPropertyGridTest, GroupsDefaultsApplyAndReadBack) {
     TPropertyGrid grid(dm, prompter);
     grid.Build({10, 0, 0, 20, 0, 0, 0});
@@ -71,8 +80,10 @@
     EXPECT_TRUE(grid.TopRow(0)->isExpanded());
     EXPECT_FALSE(grid.TopRow(1)->isExpanded());
     EXPECT_EQ(2, grid.ValueBox(0, 1)->count());
+    EXPECT_EQ((std::vector<std::string>{"0=102", "0=111", "3=121"}), grid.ReadBack())
+        << "the defaults are records too";
 
-    grid.Apply({"0=112", "0=999", "5=101", "garbage"});
+    grid.Apply({"0=112", "0=999", "5=101", "3=112", "garbage"});
     EXPECT_EQ((std::vector<std::string>{"Зазор=большой", "Класс=RC2"}), Rows(grid, 0));
     // "RC2" also names a value of a group within the next thousand IDs; the group's own comes first.
     EXPECT_EQ((std::vector<std::string>{"0=102", "0=112", "3=121"}), grid.ReadBack());
@@ -82,18 +93,63 @@
     // Rebuilding one component restores its default and keeps the value applied to component 0.
     grid.RemoveComponent(3);
     EXPECT_EQ(0, grid.SubRowCount(3));
+    EXPECT_EQ((std::vector<std::string>{"0=102", "0=112"}), grid.ReadBack());
     grid.BuildComponent({10, 0, 0, 20, 0, 0, 0}, 3);
     EXPECT_EQ(std::vector<std::string>{"Режим=дневной"}, Rows(grid, 3));
     EXPECT_EQ((std::vector<std::string>{"Зазор=большой", "Класс=RC2"}), Rows(grid, 0)) << "the others stay";
 }
 
+// Values picked in the lists come back as records, and a second grid over the same keys shows the
+// same values once it is given those records.
+TEST_F(FittingsDialogPropertyGridTest, ChosenValuesReadBackAndApplyToAnotherGrid) {
+    const TPropertyGrid::Keys keys = {10, 0, 0, 20, 0, 0, 0};
+    TPropertyGrid grid(dm, prompter);
+    grid.Build(keys);
+    Choose(grid, 0, 0, "малый");
+    Choose(grid, 0, 1, "RC2");
+    const std::vector<std::string> records = grid.ReadBack();
+    EXPECT_EQ((std::vector<std::string>{"0=101", "0=112", "3=121"}), records);
+
+    TPropertyGrid other(dm, prompter);
+    other.Build(keys);
+    EXPECT_EQ((std::vector<std::string>{"Зазор=большой", "Класс=базовый"}), Rows(other, 0));
+    other.Apply(records);
+    EXPECT_EQ((std::vector<std::string>{"Зазор=малый", "Класс=RC2"}), Rows(other, 0));
+    EXPECT_EQ(records, other.ReadBack());
+}
+
+// A second Build with the keys on other components moves the rows there, back at their defaults,
+// and the records name the new components.
+TEST_F(FittingsDialogPropertyGridTest, BuildingWithOtherKeysStartsAnew) {
+    TPropertyGrid grid(dm, prompter);
+    grid.Build({10, 0, 0, 20, 0, 0, 0});
+    Choose(grid, 0, 1, "RC2");
+    grid.Build({0, 0, 0, 10, 0, 0, 20});
+    EXPECT_EQ(0, grid.SubRowCount(0));
+    EXPECT_EQ((std::vector<std::string>{"Зазор=большой", "Класс=базовый"}), Rows(grid, 3));
+    EXPECT_EQ((std::vector<std::string>{"3=102", "3=111", "6=121"}), grid.ReadBack());
+}
+
+TEST(PropertyGridSelectionTest, ParsesTheComponentAndTheValueID) {
+    int index = -1;
+    int value = -1;
+    EXPECT_TRUE(ParseSelection("3=121", index, value));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(121, value);
+    EXPECT_FALSE(ParseSelection("garbage", index, value));
+    EXPECT_FALSE(ParseSelection("121", index, value));
+}
+
 // With key 10 on components 0 and 1, only the later one gets the two rows, and component 0 gets
-// none.
+// none. The records name component 1, and one for component 0 changes nothing.
 TEST_F(FittingsDialogPropertyGridTest, ComponentsSharingAKeyShowTheRowsUnderTheLastOne) {
     TPropertyGrid grid(dm, prompter);
     grid.Build({10, 10, 0, 0, 0, 0, 0});
     EXPECT_EQ(0, grid.SubRowCount(0));
     EXPECT_EQ(2, grid.SubRowCount(1));
+    EXPECT_EQ((std::vector<std::string>{"1=102", "1=111"}), grid.ReadBack());
+    grid.Apply({"0=112", "1=101"});
+    EXPECT_EQ((std::vector<std::string>{"Зазор=малый", "Класс=базовый"}), Rows(grid, 1));
 }
 
 } // namespace
